The desktop test proves that a resize ends up in cvars.txt, but nothing checks that the saved size is used again. A build that wrote 960 by 720 and then ignored it at the next start would still pass. Have the test follow the resized window into a second session and its close. Also cover sessions that start from a given size and are closed without a resize. Engine behaviour stays as it is.

The present test ends with a resize to 960 by 720, a probe at (900, 300) and a look at the text that Close returns. That covers half of what a saved window size is for. Saving matters because the next start is supposed to read the value, and after this Close no further session begins. The size at the start is also only implied: the settings ask for 800 by 600, and the probes around kCentreX and kCentreY rely on it, but no check states it.

A concrete case shows the gap. Suppose the engine writes window_height "720" and window_width "960" correctly, but always opens at 800 by 600. The present final check searches only the saved text, finds both lines and passes. With a second session on the same cvars.txt, the X server would report WIDTH=800 and HEIGHT=600 where the test expects WIDTH=960 and HEIGHT=720, so the test fails and prints the geometry it got. The engine as it stands should report 960 by 720, because the first session already takes its size from the same two cvars.

I need a way to read the open window's size. Capture gives a frame with a width, but an image capture may be cut at the screen edge when a window reaches past it, and the private screen is only 720 pixels high. xdotool, which the test already uses for windowsize, can print the geometry of a window in a fixed KEY=value form. That answer does not depend on where the window sits or on what is drawn in it, so I use it for the size checks.

The second session belongs at the end of the existing test. A resize must have reached the engine before the window is closed, and the (900, 300) probe already waits for that. Start writes cvars.txt only when it is given text, so calling it with no settings leaves the file from the first session in place. Start also replaces the finished process and looks up the new window id. Closing this second session should save 960 by 720 again, which catches a size that drifts from one session to the next. The comment above the test speaks of one session, so it has to change too.

A resize is not the only way to reach a saved size, so a separate test takes sizes straight from the settings and closes without touching the window. I choose 800 by 600 and 1024 by 640. Two different sizes matter, because a fixed default could match one of them but not both. Both fit on the 1280 by 720 screen. For 1024 by 640 the open window must report WIDTH=1024 and HEIGHT=640, and the saved text must hold window_height "640" followed by window_width "1024". I run the host without arguments here, since neither the viewer nor a form plays any part in the size.

The saved pair and the xdotool pair are each needed several times with different numbers, so I build each from a width and a height in one small function. A shared containment check prints the whole text on failure, as the present check does with cvars. The extra sessions cost three more host starts, which seems a fair price for checking the complete round trip. I leave out pixel probes in these sessions, because I would first have to check what the host draws when it is started without arguments.

@@ -8,12 +8,29 @@
 // Where the unseeded C library generator puts the first test form in an 800x600 window.
 const int kFormX = 37, kFormY = 484;
 
-// One session: the model viewer, then with nothing open a form dragged by the relative mouse, Escape
-// toggling the menus and a resize that is saved.
+// Prints the geometry of the window whose id follows, one KEY=value to a line.
+const std::string kReadGeometry = "xdotool getwindowgeometry --shell ";
+
+// A window size as kReadGeometry prints it, and as cvars.txt holds it.
+std::string OpenSize(int width, int height) {
+    return "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\n";
+}
+std::string SavedSize(int width, int height) {
+    return "window_height \"" + std::to_string(height) + "\"\nwindow_width \"" + std::to_string(width) + "\"\n";
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n" << part << "in:\n" << text;
+}
+
+// The model viewer, then with nothing open a form dragged by the relative mouse, Escape toggling the
+// menus and a resize that is saved; a second session opens at the saved size and keeps it.
 TEST_F(DesktopTest, ViewerShowsTheSampleAndTurnsFormsDragEscapeTogglesMenusAndAResizeIsSaved) {
     // Nearest filtering keeps each texel's colour whole, so every quarter of the plane is one colour.
     Start({"--exec", "test_create_form 1", "--view", dir_.path() + "/test/models/plane.vmdl"},
-          "renderer_type \"GLRenderer\"\nfilter_textures \"0\"\nwindow_width \"800\"\nwindow_height \"600\"\n");
+          "renderer_type \"GLRenderer\"\nfilter_textures \"0\"\n" + SavedSize(800, 600));
+    EXPECT_TRUE(Holds(X(kReadGeometry + window_), OpenSize(800, 600)));
     const struct { int dx, dy; Color colour; } quarters[] = {
         {-15, -15, kRed}, {15, -15, kGreen}, {-15, 15, kBlue}, {15, 15, kWhite}};
     for (const auto& q : quarters) EXPECT_TRUE(Shows(kCentreX + q.dx, kCentreY + q.dy, q.colour, "texel of plane.bmp"));
@@ -48,8 +65,20 @@
     EXPECT_TRUE(Shows(20, 20, kClearGrey, "clear colour once the menus are hidden again"));
     X("xdotool windowsize --sync " + window_ + " 960 720 2>/dev/null");
     EXPECT_TRUE(Shows(900, 300, kClearGrey, "beyond the old width"));
-    const std::string cvars = Close();
-    EXPECT_NE(cvars.find("window_height \"720\"\nwindow_width \"960\"\n"), std::string::npos) << cvars;
+    EXPECT_TRUE(Holds(Close(), SavedSize(960, 720)));
+    Start({});
+    EXPECT_TRUE(Holds(X(kReadGeometry + window_), OpenSize(960, 720)));
+    EXPECT_TRUE(Holds(Close(), SavedSize(960, 720)));
+}
+
+// Two sizes, so that a fixed default cannot pass for the one in cvars.txt.
+TEST_F(DesktopTest, WindowOpensAtTheSizeInCvarsAndSavesItUnchangedWithoutAResize) {
+    const struct { int width, height; } sizes[] = {{800, 600}, {1024, 640}};
+    for (const auto& size : sizes) {
+        Start({}, "renderer_type \"GLRenderer\"\n" + SavedSize(size.width, size.height));
+        EXPECT_TRUE(Holds(X(kReadGeometry + window_), OpenSize(size.width, size.height)));
+        EXPECT_TRUE(Holds(Close(), SavedSize(size.width, size.height)));
+    }
 }
 
 }  // namespace
